The expected values in these tests are harder to check than they need to be. In the comparison against the trunc reference, the rule for halves is spelled out twice, once for nint and once for dPtToPt, so a correction to one can miss the other. The dRectToRect checks repeat the same run of four side comparisons for both rectangles, and list the sides in a different order each time. State the rule once and make each rectangle case a single statement of input and expected result. Every value checked today must stay checked, and a failing side should name itself and its source coordinate.

The reference test computes its expected integers by adding a half away from zero and calling trunc. The refNint lambda contains that conditional expression on v, and the check on pt.h further down contains the same expression again on the clamped value c. The two must agree, because dpoint.h describes one rounding rule, halves away from zero, for nint and for platform coordinates. Nothing ties the two copies together, though, and a slip in one sign would leave the test holding two different rules.

The rectangle test has a similar problem in another form. Each call to dRectToRect is followed by four EXPECT_EQ lines on the shared variable r. The first group goes top, left, bottom, right, and the second goes left, top, right, bottom. A reader has to match fields to inputs by hand, and DRect lists x before y while Rect starts with top, so the order is exactly what is easy to get wrong here. The failure output also shows only the field and the two values, not the coordinate that was converted.

For the rounding I add a small lambda, roundAway, next to refNint, and let both expectations call it. I keep saturation out of it, because the two users need different limits: refNint passes INT32_MIN and INT32_MAX to sat, while the pt.h check passes INT16_MIN and INT16_MAX after its own clamp to 32767 on either side. Calling refNint on c and casting the result to short would give the same numbers, since c is already clamped, but it would hide the 16-bit bounds that the check now states. Calling nint itself from the expectation is no option, because the reference has to stay independent of the code under test.

The arithmetic is unchanged. For v = 40000, c is 32767, the sum is 32767.5 and trunc gives 32767, both in the present expression and through roundAway. For the double just below one half, adding 0.5 gives 1.0, so the reference still expects 1, as the comment there explains. NaN fails the v > 0 test, goes through trunc(v - 0.5) and remains NaN, which sat then turns into 0. That path matters enough to mention in the comment beside the lambda.

For the rectangles I add a helper, expectRectFrom, which takes the DRect and the wanted Rect, does the conversion and compares all four sides. A table with a loop, as the point tests use, would also work, but with two cases it would need more scaffolding than it saves, and each case carries its own comment that reads better beside a plain call. I pass the expectation as a Rect rather than as four loose shorts, so that its order is the order of the platform type, and I state that order in the helper's comment.

Moving the comparisons into a helper has one cost: gtest reports the line inside the helper, not the line of the call. I make up for that by streaming the side's name and the source coordinate into each message. The two cases have no coordinate in common, so a message such as one saying that left came from 1.5 identifies the call as well as the side.

The expected values carry over unchanged. The input 1.5, 2.5, 10.49, 20.5 is still expected to give left 2, top 3, right 10 and bottom 21, which becomes Rect{3, 2, 21, 10}. The input -1e9, -40000, 40000, 1e9 is still expected to give -32768 for left and top and 32767 for right and bottom. All of these constants fit in a short, so the braced initialisers involve no narrowing error.

What the tests should go on pinning down is the contrast between the two conversions: the rectangle reaches -32768, while dPtToPt stops at -32767. I therefore keep the comment that says so beside the saturating case. I also extend the comment on the first case to mention the field order of both types, since the wanted Rect now stands on the same line as the DRect. The checks on dPtToLongPt that follow do not use r, so the variable can go.

@@ -9,6 +9,18 @@
 #include "geometry/dpoint.h"
 
 namespace {
+
+// Converts from with dRectToRect and compares all four sides. A Rect lists top, left, bottom,
+// right. The message names the side and its source coordinate, because the reported line is the
+// one in here and not the caller's.
+void expectRectFrom(const DRect &from, const Rect &want) {
+  Rect got;
+  dRectToRect(from, &got);
+  EXPECT_EQ(got.top, want.top) << "top from " << from.y0;
+  EXPECT_EQ(got.left, want.left) << "left from " << from.x0;
+  EXPECT_EQ(got.bottom, want.bottom) << "bottom from " << from.y1;
+  EXPECT_EQ(got.right, want.right) << "right from " << from.x1;
+}
 
 // Rounding adds a half away from zero and drops the fraction, so 2.5 gives 3 and -1.5 gives -2;
 // results beyond int32_t stop at the nearer limit, and NaN gives 0.
@@ -37,7 +49,10 @@
     if (t > hi) return (int32_t)hi;
     return 0;
   };
-  auto refNint = [&](double v) { return sat(v > 0 ? trunc(v + 0.5) : trunc(v - 0.5), INT32_MIN, INT32_MAX); };
+  // The rule for halves, shared by the nint and dPtToPt references. It does not saturate, since
+  // the two have different limits; NaN stays NaN here and becomes 0 in sat.
+  auto roundAway = [](double v) { return v > 0 ? trunc(v + 0.5) : trunc(v - 0.5); };
+  auto refNint = [&](double v) { return sat(roundAway(v), INT32_MIN, INT32_MAX); };
   // 0.49999999999999994 is the double just below one half: adding 0.5 rounds the sum to 1.0, so
   // the reference gives 1, and nint has to agree.
   std::vector<double> vs = {NAN, INFINITY, -INFINITY, 0.0, -0.0, 1e300, -1e300,
@@ -72,7 +87,7 @@
     // The clamp comes before rounding and is symmetric, so -32768 never comes out of dPtToPt. NaN
     // fails both tests and reaches sat unchanged, giving 0.
     double c = v > 32767.0 ? 32767.0 : v < -32767.0 ? -32767.0 : v;
-    EXPECT_EQ(pt.h, (short)sat(c > 0 ? trunc(c + 0.5) : trunc(c - 0.5), INT16_MIN, INT16_MAX)) << v;
+    EXPECT_EQ(pt.h, (short)sat(roundAway(c), INT16_MIN, INT16_MAX)) << v;
   }
 }
 
@@ -94,21 +109,13 @@
 }
 
 TEST(PlatformConversion, RectAndIntegersRoundAndSaturateInsteadOfOverflowing) {
-  Rect r;
-  // DRect lists x before y: 1.5 becomes left 2, and 2.5 becomes top 3.
-  dRectToRect(DRect{1.5, 2.5, 10.49, 20.5}, &r);
-  EXPECT_EQ(r.top, 3);
-  EXPECT_EQ(r.left, 2);
-  EXPECT_EQ(r.bottom, 21);
-  EXPECT_EQ(r.right, 10);
+  // DRect lists x before y, and Rect lists top before left: 1.5 becomes left 2, and 2.5 becomes
+  // top 3.
+  expectRectFrom(DRect{1.5, 2.5, 10.49, 20.5}, Rect{3, 2, 21, 10});
 
-  // Unlike dPtToPt, which stops at -32767, the rectangle conversion uses the full short range down
-  // to -32768.
-  dRectToRect(DRect{-1e9, -40000, 40000, 1e9}, &r);  // beyond 16 bits: saturated
-  EXPECT_EQ(r.left, -32768);
-  EXPECT_EQ(r.top, -32768);
-  EXPECT_EQ(r.right, 32767);
-  EXPECT_EQ(r.bottom, 32767);
+  // Beyond 16 bits the sides saturate. Unlike dPtToPt, which stops at -32767, the rectangle
+  // conversion uses the full short range down to -32768.
+  expectRectFrom(DRect{-1e9, -40000, 40000, 1e9}, Rect{-32768, -32768, 32767, 32767});
 
   LongPt l = dPtToLongPt(makeDPt(3e10, -3e10));
   EXPECT_EQ(l.x, INT32_MAX);
